While the flusher thread keeps up with a long extraction, TFlushBatch holds an open descriptor for each directory that has received a file, and closes them only when the batch is completed or destroyed. An archive with many folders can use up the process's file descriptors that way. A directory's descriptor should be released during the run once the batch has no more work in that directory.

The directory descriptors in m_dirFds are closed in one place, the loop in Clear. In Run, the flusher takes a part, calls FlushPart, destroys the part and goes on to the next round without looking at the directories. The extraction calls Complete only when Full says so, when Holds finds the next file's name still waiting in the batch, or when files remain at the end, and Full counts files and bytes in flight. If the flusher keeps those counts low and Holds finds no such name, no Complete happens during the run, and every new folder leaves one more descriptor open. Once the limit on open files is reached, duplicating a directory descriptor fails, and so does opening the next output file.

I could make Full count directories as well, but that would force a complete stop and an extra synchronisation although no file is waiting too long. It would also change when the extraction completes its batches. The flusher already has a good moment to release directories: after part.clear() it holds the lock again and the names this round took have been settled. Any remaining use of a directory is then recorded in m_leaves, for a file not yet in place, or in m_placed, for a name not yet durable. A directory found in neither can be closed and removed from m_dirIndex. Entries refer to directories by index, so I keep the slot and set it to -1 instead of shifting the others.

PlaceFlushed needs care. It calls Forget for its entries under the lock, but the entries themselves are destroyed only when the function returns, after the lock is released. A file whose Place failed removes its temporary through the batch's directory descriptor, as the comment in Clear says. The flusher could therefore close that descriptor between Forget and the removal. Clearing ready right after Forget, still under the lock, rules this out. In Run the order is already safe, because part.clear() comes before the lock is retaken. Clear must also skip the slots that are now -1.

Take an archive with 1000 folders of one file each and a flusher that keeps up. With the present lines, m_dirFds holds 1000 open descriptors by the end, which nearly exhausts a limit of 1024. With the new lines, suppose the file of folder 0 was put in place before a round that takes its name. After that round neither m_leaves nor m_placed mentions index 0, so the descriptor is closed and m_dirFds[0] becomes -1. If folder 0 still has a file waiting for its rename, its index is in m_leaves and the descriptor stays open. A later file for a released folder probably just gets a fresh duplicate and a new index in Add, which I still have to check.

A test should add files over many directories, call PlaceFlushed between rounds, and check that the number of open descriptors stays well below the number of directories. It should also return to a directory after its release and see the new file placed, and make a rename fail to confirm that its temporary is gone. Without a flusher thread nothing is released early, but there the files themselves wait for Complete, so the count in Full probably limits the directories too.

@@ -69,7 +69,8 @@
     m_ready.clear();
     m_leaves.clear();
     m_placed.clear();
-    for (int fd : m_dirFds) ::close(fd);
+    for (int fd : m_dirFds)
+        if (fd >= 0) ::close(fd);  // -1: released by the flusher already
     m_dirFds.clear();
     m_dirIndex.clear();
     for (const TFileSystem& f : m_fileSystems) ::close(f.SyncFd);
@@ -208,6 +209,22 @@
             FlushPart(part);
             part.clear();  // the temporaries of failed files go
             lock.lock();
+            // The directories the batch is done with are closed now: a run over many of them would otherwise hold
+            // a descriptor for each until Complete. The names this round took are settled, so a directory still
+            // needed has a file not yet in place or a name not yet durable.
+            std::vector<char> used(m_dirFds.size(), 0);
+            for (const auto& [leaf, dir] : m_leaves) used[dir] = 1;
+            for (const TPlaced& p : m_placed) used[p.Dir] = 1;
+            for (auto it = m_dirIndex.begin(); it != m_dirIndex.end();) {
+                const size_t dir = it->second;
+                if (used[dir]) {
+                    ++it;
+                    continue;
+                }
+                ::close(m_dirFds[dir]);
+                m_dirFds[dir] = -1;  // the slot stays: entries name the other directories by index
+                it = m_dirIndex.erase(it);
+            }
             continue;  // more may have come meanwhile
         }
         if (m_completing) {
@@ -276,6 +293,9 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const TEntry& e : ready) Forget(e);
+    // The temporaries of failed files go while the lock is held: once it is released, the flusher may close the
+    // directories they are removed through.
+    ready.clear();
     m_placed.insert(m_placed.end(), placed.begin(), placed.end());
     failed.insert(failed.begin(), std::make_move_iterator(m_failed.begin()), std::make_move_iterator(m_failed.end()));
     m_failed.clear();
